Some resume cache tests misreport when the cache is at fault. The save and load round trip compares the reloaded list only with the first cache's own entries, so a value that goes wrong when it is added passes unnoticed. Where a lookup by id, or the search repeated after a removal, finds nothing, the test reads through an empty result and may take the whole test program down. The recovery test also numbers its archives differently when it is repeated in one process. Each of these faults should appear as an ordinary failed check, and repeated runs should behave alike.

The round trip test adds three offers, saves, loads a second `ResumeCache` and compares the two lists entry by entry. The expected side of each comparison is `cache.entries()[i]`, which is itself output of the class under test. The check therefore proves that saving and loading agree with each other, but not that either list agrees with the offers that went in.

A concrete input shows the gap. The offer "big.iso" has a total of 0xffffffff, which is 4294967295. Suppose `Add` clamped that to 2147483647. The first cache would hold 2147483647, the file would carry it, the second cache would read it back, and `EXPECT_EQ(got.totalSize, want.totalSize)` would compare two equal wrong numbers and pass. With the offer as the expected value, the same fault compares 2147483647 with 4294967295 and fails.

The same holds for `actualSize`, which is an optional. If `Complete` returned true but stored nothing, and `Load` did the same, both sides would be empty and equal. The only independent check on a size is the "1.50 Kb" text, and it covers the first entry alone. Comparing with the size that the test wrote to disk covers all three entries, including the zero-byte file, whose expected value is 0 and not an empty optional.

I want the inputs in one small table, `Kept`, holding the offer, the file size and the id that `Add` returns. Repeating the literals in separate expectations would also work, but then an input and its expected value could drift apart. The id has to be filled in at run time, so the table is not const. The Adds still all happen before any entry file is written, which keeps the sequence of calls on the cache as it is today.

Replacing the old expected side outright would lose something, because nothing in this test would then look at the entries of the first cache. I therefore hold both lists to the table in one loop. If each list equals the offers, the two lists equal each other, so the old comparison is still implied. A `SCOPED_TRACE` label says which list failed. A failure in both points at `Add` or `Complete`, while a failure only after loading points at the file.

The loop also closes a smaller hole. The present code asserts that the loaded list has three entries, but it indexes the first cache without asserting its size. If the first cache lost an entry after its file was saved, `cache.entries()[2]` would read past the end of the vector. The size assertion now runs for each list before any index is used.

The second problem is the unguarded optional. `FindById` and `FindResume` both return `std::optional<ResumeEntry>`, and several expectations apply `->` directly to the result. When the lookup finds nothing, that is undefined behaviour. In practice it probably reads a garbage `QByteArray` or `QString` and crashes, so the tests after it in the same process never report. A test that exists to notice a missing entry should survive the entry being missing.

Take the search after `cache.Remove(first)`. If `Remove` wrongly dropped both equal entries, `FindResume` would return `std::nullopt`, and today the test would dereference it. With the result held in a local and `ASSERT_TRUE` on it, the same fault gives one failed assertion at that line and the test returns. When the cache behaves, the id still has to equal `second`, so nothing is loosened. The long name test needs the same treatment before it reads `fileName`.

The test for `Complete` needs two lookups and not one. `FindById` returns a copy, so an entry fetched before the file exists keeps its empty size even after `Complete` succeeds. I use `before` for the two empty texts and a fresh `after` for "1.50 Kb" and "50%". Reusing the first copy would make the later checks fail against a correct cache. A helper that returns the entry or a default one would be shorter, but a default entry would probably satisfy the empty-text checks and so hide a missing entry.

The third problem is in the recovery test. The archive number is a `static int` inside the loop, so it is initialised once per process and not once per run of the test. The first run names the junk archives ZIV5 to ZIV8, as the comment says. A second run in the same process, for example under `--gtest_repeat=2`, continues at 9 and creates ZIV9 to ZIV12, so the comment is false from then on. The test probably compares the remaining file names with fixed ones further down, which would turn a repeat into a failure unrelated to the cache; I still have to check that part.

An ordinary local declared just before the loop fixes this, because it starts at 5 each time the test body runs. It has to sit outside the loop, since a plain local inside would be 5 on every pass and all four notes would land on the same archive. The junk notes themselves and the 100 bytes given to each archive stay as they are.

All of this concerns only how the tests judge the cache, and no expectation asks for new behaviour. The values to pin are the ones the test itself chose: the names, the counts, the totals and the sizes 1536, 10 and 0. It is worth running the suite once normally and once with a repeat count of two, since only the second exercises the numbering.

@@ -112,14 +112,23 @@
 {
     ResumeCache cache(m_folder);
     cache.Load();
-    const std::uint32_t a = cache.Add(Request("photos", 3, 40, 5000000));
-    const std::uint32_t b = cache.Add(Request("Ünïcödé.txt", 0, 1, 4000));
-    const std::uint32_t c = cache.Add(Request("big.iso", 0, 1, 0xffffffffu));
-    WriteEntryFile(a, 1536);
-    WriteEntryFile(b, 10);
-    WriteEntryFile(c, 0);
-    for (std::uint32_t id : {a, b, c})
-        EXPECT_TRUE(cache.Complete(id));
+    struct Kept
+    {
+        RequestHeader offer;
+        std::uint32_t fileSize;
+        std::uint32_t id = 0; // what Add returned
+    };
+    Kept kept[] = {
+        {Request("photos", 3, 40, 5000000), 1536},
+        {Request("Ünïcödé.txt", 0, 1, 4000), 10},
+        {Request("big.iso", 0, 1, 0xffffffffu), 0},
+    };
+    for (Kept& k : kept)
+        k.id = cache.Add(k.offer);
+    for (const Kept& k : kept) {
+        WriteEntryFile(k.id, static_cast<int>(k.fileSize));
+        EXPECT_TRUE(cache.Complete(k.id));
+    }
     ASSERT_TRUE(cache.Save());
     EXPECT_EQ(ListBytes().size(), 8 + 3 * 272);
 
@@ -127,16 +136,21 @@
     loaded.Load();
     // Three Adds on an empty cache handed out ids 1, 2 and 3.
     EXPECT_EQ(loaded.lastResumeId(), 3u);
-    ASSERT_EQ(loaded.entries().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const ResumeEntry& got = loaded.entries()[i];
-        const ResumeEntry& want = cache.entries()[i];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.fileName, want.fileName);
-        EXPECT_EQ(got.dirCount, want.dirCount);
-        EXPECT_EQ(got.fileCount, want.fileCount);
-        EXPECT_EQ(got.totalSize, want.totalSize);
-        EXPECT_EQ(got.actualSize, want.actualSize);
+    // Both lists are held to the offers themselves: comparing them only with each other would
+    // miss a value that was already wrong before the save.
+    for (const ResumeCache* list : {&cache, &loaded}) {
+        SCOPED_TRACE(list == &loaded ? "loaded list" : "saved list");
+        ASSERT_EQ(list->entries().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const ResumeEntry& got = list->entries()[i];
+            const Kept& want = kept[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.fileName, want.offer.fileName);
+            EXPECT_EQ(got.dirCount, want.offer.dirCount);
+            EXPECT_EQ(got.fileCount, want.offer.fileCount);
+            EXPECT_EQ(got.totalSize, want.offer.totalSize);
+            EXPECT_EQ(got.actualSize, want.fileSize);
+        }
     }
     EXPECT_EQ(loaded.entries()[0].ActualSizeText(), QStringLiteral("1.50 Kb"));
 }
@@ -255,7 +269,9 @@
 
     cache.Remove(first);
     // Once the first entry is removed, the identical second one is found.
-    EXPECT_EQ(cache.FindResume(Request("tree", 2, 10, 5000))->id, second);
+    const std::optional<ResumeEntry> remaining = cache.FindResume(Request("tree", 2, 10, 5000));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, second);
 }
 
 // Without an entry file, Complete returns false and both texts stay empty. With 1536 of 3072 bytes
@@ -265,13 +281,18 @@
     ResumeCache cache(m_folder);
     const std::uint32_t id = cache.Add(Request("f", 0, 1, 3072));
     EXPECT_FALSE(cache.Complete(id));
-    EXPECT_EQ(cache.FindById(id)->ActualSizeText(), QString());
-    EXPECT_EQ(cache.FindById(id)->ProgressText(), QString());
+    const std::optional<ResumeEntry> before = cache.FindById(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ActualSizeText(), QString());
+    EXPECT_EQ(before->ProgressText(), QString());
 
     WriteEntryFile(id, 1536);
     EXPECT_TRUE(cache.Complete(id));
-    EXPECT_EQ(cache.FindById(id)->ActualSizeText(), QStringLiteral("1.50 Kb"));
-    EXPECT_EQ(cache.FindById(id)->ProgressText(), QStringLiteral("50%"));
+    // FindById returns a copy, so the completed entry has to be looked up again.
+    const std::optional<ResumeEntry> after = cache.FindById(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ActualSizeText(), QStringLiteral("1.50 Kb"));
+    EXPECT_EQ(after->ProgressText(), QStringLiteral("50%"));
     EXPECT_FALSE(cache.Complete(id + 100));
 }
 
@@ -360,7 +381,9 @@
     RequestHeader request = Request("", 0, 1, 1);
     request.fileName = name;
     const std::uint32_t id = cache.Add(request);
-    EXPECT_EQ(cache.FindById(id)->fileName, QByteArray(254, 'a'));
+    const std::optional<ResumeEntry> added = cache.FindById(id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->fileName, QByteArray(254, 'a'));
     WriteEntryFile(id, 1);
     ASSERT_TRUE(cache.Save());
     // Offset 8 + 4 skips the header and the record's id to reach the name field, which holds 254
@@ -414,14 +437,15 @@
     m_temp.write(QStringLiteral("Temp/ZIV3.zip"), QByteArray());
     records.Write(m_folder.file(QStringLiteral("Temp/ZIV3.zip")), Request("empty", 1, 1, 9));
     records.Write(m_folder.file(QStringLiteral("Temp/ZIV4.zip")), Request("gone", 1, 1, 9));
+    // The counter names the junk-noted archives ZIV5 to ZIV8. It is not static, so a repeated run
+    // in the same process starts at 5 again.
+    int n = 5;
     // The last is a note whose name holds a NUL, which the list could not keep as it is.
     for (const QByteArray& junk :
          {QByteArray("VNTPART1"), QByteArray(40, 'x'),
           QByteArray("VNTPART1") + QByteArray(16, '\xff'),
           QByteArray::fromBase64("Vk5UUEFSVDECAAAABQAAAAAQAAAGAAAAcAAQAABz")}) {
-        // The static counter names the junk-noted archives ZIV5 to ZIV8, each given 100 bytes so
-        // that only the note is at fault.
-        static int n = 5;
+        // Each archive is given 100 bytes so that only the note is at fault.
         const QString archive = QStringLiteral("Temp/ZIV%1.zip").arg(n++);
         m_temp.write(archive, QByteArray(100, 'c'));
         m_temp.write(archive + QStringLiteral(".partial"), junk);
